The console section of the text report prints the selected console case and its wiring next to what the board recorded, but the reader has to spot any contradiction alone. When the Super I/O writes, port 0xA2E or the value of PCD token 6 do not fit the selected case, the section should say so in lines of its own after the existing ones, and name the case that a differing PCD value belongs to, if any. If the strap was never read, it should say just that instead. Reports of boots that agree must stay as they are.

ConsoleSelectionSection prints two kinds of information. The console case and the wiring come from findings.consoleCase, so they say what the strap calls for. The Super I/O lines, ports 0xA22 and 0xA2E and PCD token 6 come from the boot record, so they say what happened. The comment above the wiring line says that the two can be compared, but the comparison itself is left to whoever reads the report.

That comparison is harder than it sounds. A reader has to know that the Super I/O wiring ends with 0xFF in port 0xA2E, that the other wirings involve no Super I/O registers, and that PCD token 6 should carry the port value of the case. ConsoleInfo.h states these facts, but the report does not, so a boot that went wrong looks much like one that went right.

Take a strap of 0x00 with Super I/O writes recorded, 0xFF in port 0xA2E and 0x8888 as the last value of token 6. Today the section shows case 0 with port value 0x82C0 and, several lines further down, 0x8888 for the PCD token. Nothing connects the two numbers. With the change, the section ends with a disagreement line: "PCD token 6 is 0x8888, the port value of case other, not 0x82C0". That points straight at a module that took the fallback case.

A second example is a strap of 0xC1, which masks to 0x01 and selects case 1, with no wiring and port value 0x802E. If the token holds 0x802E but two Super I/O writes were recorded, the section today prints "none" as the wiring and then two Super I/O lines. Afterwards it also prints "Super I/O register writes: 2, the wiring calls for none".

I put the differences on separate lines at the end and do not append remarks to the existing lines. Whoever compares or searches the report for the present lines keeps finding them unchanged, and a boot without a contradiction gives the same text as before. The FRU section's "controller stuck" line works on the same principle, because it appears only when there is something unusual to say.

The checks go into a helper, ConsoleDisagreements, which returns the texts, and the section only labels them. The alternative is to test each value where it is printed, but that would scatter the rules over the section and mix them with formatting. With one function, the rules for each wiring stand together and can be read against the ConsoleWiring enumerators.

The strap that was never read needs its own treatment. The case shown is then only the one that the strap would have selected, and a boot that ended early would probably fail most of the other checks as well. Several lines about missing writes would hide the single cause, so the helper returns one text about the strap and stops there.

I judge only what the case definitely fixes. For port 0xA22 they name bit 2 but not the level it should have, so a verdict there would be a guess, and the port keeps its plain line. For port 0xA2E the value 0xFF is given only for the Super I/O wiring. I therefore leave that port unjudged under the other wirings, since I do not know which value it holds when nothing touches it.

To name the case behind a differing PCD value, I look the value up among the port values of CONSOLE_CASES and CONSOLE_CASE_OTHER. The port values differ from case to case, so a hit is unambiguous, and a value that belongs to none of them is reported as "the port value of no case". The lookup returns a pointer to the table's own object, which matters because the fallback case is recognised by its address. The same naming is needed in ConsoleCaseText, so I take it out into ConsoleCaseName and let both use it; the text of the console case line does not change.

The loop over boot.pcd moves into LastConsolePcd, which returns an optional value. At present the loop produces a formatted string with "not set" as its initial text, and comparing strings would be a poor basis for the check. The rule that the last call for the token wins stays, and the PCD line still prints the value with four digits or "not set". A token that was not set counts as a disagreement, because the case always has a port value to hand over. This also holds for a boot without the PCD PPI, where the line states the consequence correctly even though the module may not be at fault.

The comments have to follow. The file's opening comment gains a sentence about the new lines, and the remark above the wiring line now points to them. The sections still derive everything from the record they are given, so they remain independent of each other and of their order.

Tests should pin down a consistent boot for each of the three wirings, where no disagreement line may appear. Beyond that, they should cover a Super I/O case without writes, one with port 0xA2E at another value than 0xFF, writes under a wiring that has none, and a token that is unset, holds another case's port value or holds an unknown one. A record with strapReads at 0 should give exactly one disagreement line, whatever the other values are. The existing report checks probably use boots that agree, but any that switch the PCD PPI off and compare the whole text still need a look.

@@ -1,17 +1,21 @@
 /*
  * Prints three text sections on the FRU reads, the board match and the console choice. Each
  * section derives the findings afresh from the boot record, so they share no state and can be
- * printed alone or in another order.
+ * printed alone or in another order. The console section ends with a line for each recorded value
+ * that contradicts the selected console case.
  */
 #include "BoardText.h"
 
 #include "BoardFindings.h"
 #include "TextForms.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sim {
 
+using vboard::BoardObservations;
 using vboard::BootRecord;
 using vboard::PcdRecord;
 using vboard::SuperIoWrite;
@@ -19,11 +23,15 @@
 namespace {
 
 // The fallback case is told apart by address, so the caller has to pass the table's own object and
-// not a copy. The strap is shown masked: with the 0x3F named in the text, 0xC5 appears as 0x05.
+// not a copy.
+std::string ConsoleCaseName(const ConsoleCase& entry) {
+    return &entry == &CONSOLE_CASE_OTHER ? "other" : std::to_string(entry.StrapCase);
+}
+
+// The strap is shown masked: with the 0x3F named in the text, 0xC5 appears as 0x05.
 std::string ConsoleCaseText(const ConsoleCase& selected, uint8_t strap) {
-    const std::string which =
-        &selected == &CONSOLE_CASE_OTHER ? "other" : std::to_string(selected.StrapCase);
-    return which + " (strap AND 0x3F = " + Hex(strap & BOARD_STRAP_CONSOLE_MASK, 2) +
+    return ConsoleCaseName(selected) + " (strap AND 0x3F = " +
+           Hex(strap & BOARD_STRAP_CONSOLE_MASK, 2) +
            "): ConsoleKind " + std::to_string(selected.Kind) + ", port value " +
            Hex(selected.PortValue, 4);
 }
@@ -39,6 +47,66 @@
     }
     // Reached only by a value outside the enumerators, as each case above returns.
     return "?";
+}
+
+// What ConsoleWiring::SuperIo leaves in port 0xA2E.
+constexpr uint8_t SUPER_IO_CONSOLE_CONFIG = 0xFF;
+
+// The table's own object with this port value, or null when no case has it. The port values all
+// differ, so one is enough to tell the case.
+const ConsoleCase* FindConsoleCaseByPort(uint64_t portValue) {
+    for (const ConsoleCase& entry : CONSOLE_CASES) {
+        if (entry.PortValue == portValue) {
+            return &entry;
+        }
+    }
+    return CONSOLE_CASE_OTHER.PortValue == portValue ? &CONSOLE_CASE_OTHER : nullptr;
+}
+
+// The last value set for the console's token; none when no call used it.
+std::optional<uint64_t> LastConsolePcd(const BootRecord& boot) {
+    std::optional<uint64_t> value;
+    for (const PcdRecord& call : boot.pcd) {
+        if (call.token == CONSOLE_PCD_TOKEN) {
+            value = call.value;
+        }
+    }
+    return value;
+}
+
+// Where the record contradicts the selected case. Port 0xA22 is not judged: the case names its
+// bit 2 but not the level.
+std::vector<std::string> ConsoleDisagreements(const ConsoleCase& selected,
+                                              const BootRecord& boot) {
+    const BoardObservations& board = boot.board;
+    // One cause explains whatever else is missing, so it stands alone.
+    if (board.strapReads == 0) {
+        return {"the strap was never read, the case is the one it would have selected"};
+    }
+    std::vector<std::string> found;
+    const std::string writes =
+        "Super I/O register writes: " + std::to_string(board.superIoWrites.size());
+    if (selected.Wiring == ConsoleWiring::SuperIo) {
+        if (board.superIoWrites.empty()) {
+            found.push_back(writes + ", the wiring calls for its set-up");
+        }
+        if (board.consoleConfig != SUPER_IO_CONSOLE_CONFIG) {
+            found.push_back("port 0xA2E is " + Hex(board.consoleConfig, 2) + ", not " +
+                            Hex(SUPER_IO_CONSOLE_CONFIG, 2));
+        }
+    } else if (!board.superIoWrites.empty()) {
+        found.push_back(writes + ", the wiring calls for none");
+    }
+    const std::optional<uint64_t> pcd = LastConsolePcd(boot);
+    if (!pcd) {
+        found.push_back("PCD token 6 was not set to " + Hex(selected.PortValue, 4));
+    } else if (*pcd != selected.PortValue) {
+        const ConsoleCase* taken = FindConsoleCaseByPort(*pcd);
+        found.push_back("PCD token 6 is " + Hex(*pcd, 4) + ", the port value of " +
+                        (taken != nullptr ? "case " + ConsoleCaseName(*taken) : "no case") +
+                        ", not " + Hex(selected.PortValue, 4));
+    }
+    return found;
 }
 
 } // namespace
@@ -88,7 +156,7 @@
     out << Labelled(INDENT, "console case",
                     ConsoleCaseText(*findings.consoleCase, boot.board.strap));
     // The wiring belongs to the selected case, while the Super I/O and port lines below show what
-    // the board recorded, so the two can be compared.
+    // the board recorded. The disagreement lines at the end compare the two.
     out << Labelled(INDENT, "wiring", WiringText(findings.consoleCase->Wiring));
     for (const SuperIoWrite& write : boot.board.superIoWrites) {
         out << Labelled(INDENT, "Super I/O",
@@ -97,15 +165,12 @@
     }
     out << Labelled(INDENT, "port 0xA22", Hex(boot.board.consoleControl, 2));
     out << Labelled(INDENT, "port 0xA2E", Hex(boot.board.consoleConfig, 2));
-    // The loop runs through all the calls without stopping, so the last value set for the token is
-    // the one printed. The initial text remains when no call used it.
-    std::string pcd = "not set";
-    for (const PcdRecord& call : boot.pcd) {
-        if (call.token == CONSOLE_PCD_TOKEN) {
-            pcd = Hex(call.value, 4);
-        }
+    const std::optional<uint64_t> pcd = LastConsolePcd(boot);
+    out << Labelled(INDENT, "PCD token 6", pcd ? Hex(*pcd, 4) : "not set");
+    // Nothing is printed here for a boot that did what its console case calls for.
+    for (const std::string& text : ConsoleDisagreements(*findings.consoleCase, boot)) {
+        out << Labelled(INDENT, "disagreement", text);
     }
-    out << Labelled(INDENT, "PCD token 6", pcd);
 }
 
 } // namespace sim
